The executable's directory is recorded in a roundabout way. The helper that splits a path returns a bool and fills a string through a pointer, the cached paths carry a flag beside the directory, and the log directory is a second copy of the same text. The executable's name is cut out with raw pointer arithmetic. A reader has to check that all of these agree. Please express this path handling with plain string values and keep the directory once. Results must not change: zv_app_dir still gives null without a directory, and zv_log_dir still gives "".

The present dir_of reports one fact in two ways. It returns false when the path has no '/', and otherwise it fills a string passed by pointer. In PathCache this turns into three members for one piece of information: app_dir, has_app_dir and log_dir. The last is computed as app_dir when the flag is set and as "" when it is not. But app_dir is already "" when the flag is false, because dir_of returns before it touches the output, so log_dir always equals app_dir.

The flag is redundant for a similar reason. When dir_of succeeds it never leaves an empty text, since a file in the root gets "/" as its directory. An empty result can therefore only mean that there is no directory. I let dir_of return the string directly, with "" for a path without a '/', and say in its comment why "" cannot be confused with a real directory. has_app_dir and log_dir then have no reason to exist.

std::optional<std::string> would state the missing case in the type, but it needs C++17, and I see nothing here that relies on that standard. It would also gain little, because zv_log_dir and zv_sdk_module_dir both want "" for a missing directory anyway. zv_app_dir is the one function that has to turn an empty text into null, and it can do that in its return statement.

Inside dir_of, rfind and substr replace strrchr, the pointer subtraction and the cast to size_t. For "/usr/bin/tool" the last slash is at index 8, so the present lines assign 8 characters and give "/usr/bin"; the new lines take substr(0, 8) and give the same. For "/tool" the slash is at index 0. Today that first produces an empty text, which the next line changes to "/". In the new form the length is 1 when the slash is at index 0, so "/" comes out at once and there is no intermediate value to repair.

The name gets the same treatment. Today base is set by strrchr, then set again to skip the slash or to fall back to the whole path, and strcspn finds the length up to the first dot. I take everything after the last slash as a string and cut it at the first dot. "/opt/tool.v2.bin" gives "tool.v2.bin" and then "tool", as it does now. Two properties of std::string deserve care. Without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is the name; this is well defined for size_t, but it deserves a comment. Without a dot, find returns npos, and substr then keeps the whole file name.

The unreadable path is the other edge case. If zv_pproc_exe_path fails, app_path stays empty. Today that gives has_app_dir false, so zv_app_dir returns null, while log_dir and app_name are "". With the new lines dir_of("") returns "", zv_app_dir tests for empty and returns null, and zv_log_dir returns "". The null matters: the session code in libcarvo uses zv_app_dir as the condition of an if, so an empty string there would wrongly count as a directory.

Lifetimes do not get worse. zv_app_dir and zv_log_dir both return c_str() of a member of the cache returned by paths(), as they do today, only now it is the same member. Their pointers can thus be equal where they used to differ, which should matter to nobody who reads them as text. The test override in zv_app_dir is still checked first and does not touch the cache, so zv_log_dir keeps ignoring it. In zv_sdk_module_dir the failure test becomes d.empty(), with the same warning and the same empty result behind it.

A test should pin down that zv_log_dir equals zv_app_dir while no override is set, and that zv_log_dir keeps its value once zv_set_app_dir_for_test supplies another folder. The existing check that zv_app_name gives "zv_process_test" covers the ordinary name. Root files and paths without a slash are harder to reach, because dir_of is internal to this source and the executable's path is fixed for a running test, so I rely on the worked values above for those.

@@ -34,22 +34,19 @@
 
 constexpr size_t kPathMax = 4096;
 
-// The directory part of a path without trailing separator; false without a '/'.
-bool dir_of(const char* path, std::string* out) {
-  const char* slash = strrchr(path, '/');
-  if (!slash) return false;
-  // "/usr/bin/tool" gives "/usr/bin"; "/tool" gives an empty text, which the next line repairs.
-  out->assign(path, (size_t)(slash - path));
-  if (out->empty()) *out = "/";  // a file in the root keeps the root
-  return true;
+// The directory part of a path without trailing separator; "" without a '/'. A directory that was
+// found is never "", because a file in the root keeps the root.
+std::string dir_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // "/usr/bin/tool" gives "/usr/bin"; "/tool" gives "/".
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 struct PathCache {
   std::string app_path;
-  std::string app_dir;
-  bool has_app_dir = false;
+  std::string app_dir;  // "" when there is none
   std::string app_name;
-  std::string log_dir;
 };
 
 // The static local is built once, even with concurrent first calls, and never changes, so c_str()
@@ -59,13 +56,12 @@
     PathCache c;
     char buf[kPathMax];
     if (zv_pproc_exe_path(buf, sizeof buf) > 0) c.app_path = buf;
-    c.has_app_dir = dir_of(c.app_path.c_str(), &c.app_dir);
-    c.log_dir = c.has_app_dir ? c.app_dir : "";
-    const char* base = strrchr(c.app_path.c_str(), '/');
-    base = base ? base + 1 : c.app_path.c_str();
+    c.app_dir = dir_of(c.app_path);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the file name then.
+    const std::string file = c.app_path.substr(c.app_path.rfind('/') + 1);
     // Cuts at the first dot, not the last: "/opt/tool.v2.bin" gives "tool". If the path could not
     // be read, every text here is empty.
-    c.app_name.assign(base, strcspn(base, "."));
+    c.app_name = file.substr(0, file.find('.'));
     return c;
   }();
   return cache;
@@ -114,8 +110,8 @@
 
 const char* zv_app_dir(void) {
   if (g_has_app_dir_test.load(std::memory_order_acquire)) return g_app_dir_test;
-  const PathCache& c = paths();
-  return c.has_app_dir ? c.app_dir.c_str() : nullptr;
+  const std::string& dir = paths().app_dir;
+  return dir.empty() ? nullptr : dir.c_str();
 }
 
 void zv_set_app_dir_for_test(const char* dir) {
@@ -134,7 +130,7 @@
 
 // The executable's directory like zv_app_dir, but "" where that gives null, and not affected by
 // the test override.
-const char* zv_log_dir(void) { return paths().log_dir.c_str(); }
+const char* zv_log_dir(void) { return paths().app_dir.c_str(); }
 
 const char* zv_sdk_module_dir(void) {
   static const std::string dir = [] {
@@ -145,8 +141,8 @@
       UTIL_LOG(ZV_LOG_WARNING, "get HMODULE failed with error(%u)", (unsigned)errno);
       return std::string();
     }
-    std::string d;
-    if (!dir_of(buf, &d)) {
+    std::string d = dir_of(buf);
+    if (d.empty()) {
       UTIL_LOG(ZV_LOG_WARNING, "get module file name fialed with error(%u)", (unsigned)EINVAL);
       return std::string();
     }
